When a mail client sends CLOSE or UNSELECT while answers to rated fetches are still awaited, the IMAP relay does not hold the command back for them. Any follow-up request of the relay's own may then find no mailbox selected. Both commands should wait as SELECT and EXAMINE do.

HandleClientPiece computes `selects` from two command words, SELECT and EXAMINE, and passes it to `m_order.MustWait` as the reason to wait for rated fetches. The order rule exists because the relay may still have to fetch messages from the mailbox those fetches were asked in. CLOSE and UNSELECT also end that mailbox's selection, and CLOSE expunges its deleted messages as well. Yet both leave `selects` false, so they never count as leaving the mailbox. If the server handles one of them first, a later UID FETCH of the relay's own has no mailbox to work on.

I want the wait to depend on whether a command leaves the mailbox, which is a wider question than whether it selects one. Simply adding the two words to `selects` is tempting, but that flag also decides when a mailbox name is noted from the command text, and CLOSE and UNSELECT carry no name. So `selects` keeps its meaning, and a separate value built from all four command words goes to `MustWait`. ImapOrder needs no new kind of wait, because the reason is the one it already has for SELECT.

Take `A5 CLOSE` sent while a rated header fetch `A4` is awaited. Today `MustWait` gets false for all three arguments, so nothing tells it that the mailbox is being left. With the change its first argument is true, and the command is deferred exactly as `A5 SELECT Archive` would be. `a5 unselect` gets the same treatment, since TagAndCommand gives the command word in upper case. When no rated fetch is awaited, CLOSE should go straight on, as SELECT does.

LOGOUT stays as it is, because it ends the whole session rather than just the selection. The client will notice that a pipelined CLOSE or UNSELECT reaches the server later, after the awaited answers. A test should pin down that order for both commands, and also that a deferred command goes out once `mayWait` is false. The comment in ImapOrder.h names only SELECT and EXAMINE and should be brought up to date separately.

@@ -21,6 +21,15 @@
 const platform::Regex& HeaderCandidate() {
   static const platform::Regex re(R"(([A-Za-z0-9]*)\s+UID\s+FETCH\s+([0-9*]+))");
   return re;
+}
+
+// Whether a command (upper case) ends the selection of the mailbox the client works in:
+// the relay's own requests for messages of that mailbox cannot follow it.
+bool LeavesMailbox(const std::string& command) {
+  for (const char* name : {"SELECT", "EXAMINE", "CLOSE", "UNSELECT"}) {
+    if (command == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -143,10 +152,13 @@
     } else {
       auto [tag, command] = TagAndCommand(piece.text);
       const bool selects = command == "SELECT" || command == "EXAMINE";
+      // CLOSE and UNSELECT wait for the rated fetches as a SELECT does, but name no mailbox
+      // to note.
+      const bool leaves = LeavesMailbox(command);
       const bool textPiece = text::Contains(piece.text, "[TEXT]<");
       const bool header = command == "UID" && IsHeaderRequest(piece.text);
       if (mayWait) {
-        if (const auto awaited = m_order.MustWait(selects, textPiece, header)) {
+        if (const auto awaited = m_order.MustWait(leaves, textPiece, header)) {
           m_order.Defer(std::move(piece), *awaited);
           return;
         }
